While the pattern table is being exported, the progress dialog shows one fixed sentence above the bar from beginning to end. A list can hold a very large number of patterns, and the user then cannot tell how many rows are already written or whether the wait is seconds or minutes. That makes it hard to decide between waiting and pressing 取消. The dialog should state how many patterns are written out of how many and, once the export has run long enough to judge its pace, roughly how much time is left. Cancelling should work as it does today.

The dialog is constructed with the label 正在导出规律表格... and a maximum of rows.size(), and nothing touches that label afterwards. The only thing that moves is the bar, through progress.setValue(static_cast<int>(written)) in control.Progress. The callback already receives the count of rows written, and the total is known before the export starts, so the information the user lacks is present in Run and simply never reaches the label.

This matters because of the sizes involved. The pattern class is laid out so that millions of patterns can stay in memory at once, so an export can cover a very long list. On such a list the bar advances by tiny steps, and a user who is thinking about 取消 has nothing to base the decision on. For a short export the extra text costs nothing, because setMinimumDuration(300) keeps the dialog from appearing for work that is expected to finish quickly.

I want the label to keep its first sentence and gain a second line with the written count and the total, followed by an estimate of the remaining time when one can be given. I considered the format string of QProgressBar, but that would mean giving the dialog its own bar, and a time estimate still has no natural place there. Asking the exporter for a rate would change an interface that other code may use. A QElapsedTimer started just before the callback is set up is enough, since count, total and elapsed time give the average pace.

The estimate is the elapsed milliseconds multiplied by the rows left and divided by the rows written, rounded up to whole seconds. I prefer the average over the whole run to the pace between two reports, because the exporter reports only now and then and a single slow disk flush would make a short-window figure jump. The average adapts more slowly, which is acceptable for a value that is labelled 约. In the first moments even the average is unreliable, so no estimate appears before two seconds have passed.

Take 1000000 rows with 250000 written after 10000 ms. Today the label reads 正在导出规律表格... and the bar stands at a quarter. With the change, the second line reads 已写出250000个，共1000000个规律，约剩30秒. With 3000000 rows and 600000 written after 20000 ms, the result is 80 seconds, which is shown as 约剩1分20秒. After only 1500 ms the same line carries the two counts and no estimate.

The edges are few. A written count of zero would divide by zero, so it yields no estimate, and a count that has reached the total has nothing left to estimate. Rounding up matters near the end: with 999999 of 1000000 rows written after 40000 ms, plain integer division gives 0 seconds although a row is outstanding, while rounding up gives 1. The products are computed in int64_t, which has ample room for millions of rows times hours of milliseconds.

Order inside the callback also deserves care. For a window-modal dialog, setValue can itself process events, so I set the label first; otherwise a repaint could show the new bar position beside the old count. The processEvents call and the wasCanceled check that sets stop remain where they are, so a cancel reaches the exporter exactly as before. The initial label is built by the same function with zero rows and zero time, so the dialog has both lines from the moment it appears and does not have to grow a line later.

A test can find the dialog by its object name PatternTableProgress while events are being pumped, and check that its label holds the total and a written count that agrees with the bar's value. The estimate depends on real time, so a test should not expect exact seconds; it can check that a report made well within two seconds carries no 约剩. The existing cancel path should be exercised again as well, because the callback now does more work before it looks at the button.

@@ -7,12 +7,40 @@
 #include "app/PatternTableExport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <atomic>
 
 #include "app/PatternListModel.h"
 #include "search/PatternExport.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// Before this much time has passed, the pace is too uncertain for an estimate.
+constexpr int64_t MinEstimateMs = 2000;
+
+// The time the rest needs at the average pace so far, in words; the empty text while there is
+// no estimate: too early, no row written yet, or no row left.
+QString RemainingText(int64_t written, int64_t total, int64_t elapsedMs) {
+    if (elapsedMs < MinEstimateMs || written <= 0 || written >= total) return {};
+    // Rounded up, so that rows still to be written never read as 0 seconds.
+    const int64_t divisor = written * 1000;
+    const int64_t seconds = (elapsedMs * (total - written) + divisor - 1) / divisor;
+    if (seconds < 60) return QStringLiteral("，约剩%1秒").arg(seconds);
+    return QStringLiteral("，约剩%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label of the progress dialog: what runs, then the rows written, their total and the
+// estimate.
+QString ProgressText(int64_t written, int64_t total, int64_t elapsedMs) {
+    return QStringLiteral("正在导出规律表格...\n已写出%1个，共%2个规律%3")
+        .arg(written)
+        .arg(total)
+        .arg(RemainingText(written, total, elapsedMs));
+}
+
+}  // namespace
 
 QString TPatternTableExport::Run(const TPatternListModel& list,
                                  const std::vector<const TGui2Reg*>& selected) {
@@ -45,18 +73,23 @@
                                          QStringLiteral("表格 (*.csv)"));
     if (path.isEmpty()) return {};
 
+    const auto total = static_cast<int64_t>(rows.size());
     // Window-modal: while it shows, no command can free the patterns being written.
-    QProgressDialog progress(QStringLiteral("正在导出规律表格..."), QStringLiteral("取消"), 0,
-                             static_cast<int>(rows.size()), &window_);
+    QProgressDialog progress(ProgressText(0, total, 0), QStringLiteral("取消"), 0,
+                             static_cast<int>(total), &window_);
     progress.setObjectName(QStringLiteral("PatternTableProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     std::atomic<bool> stop{false};
     TExportControl control;
     control.Stop = &stop;
-    // Gets the count written so far. processEvents lets the dialog repaint and notice its cancel
+    QElapsedTimer running;
+    running.start();
+    // Gets the count written so far. The label is set before the value, because setValue may
+    // already repaint the dialog. processEvents lets the dialog repaint and notice its cancel
     // button, and a cancel becomes the stop flag the exporter was given.
     control.Progress = [&](int64_t written) {
+        progress.setLabelText(ProgressText(written, total, running.elapsed()));
         progress.setValue(static_cast<int>(written));
         QApplication::processEvents();
         if (progress.wasCanceled()) stop = true;
